The tests that take trucks from an installed game do so for ETS2 only. For American Truck Simulator the file covers only the truck lists, so a fault in its game folder setting, its reading or its trucks dialog would pass unnoticed.

Please cover ATS with the game as its source. The tests should pin down the count and the trucks after switching to it, the dialog's rows for the game and for the ATS lists, and a game folder that does not exist. They should also show that ETS2 stays on its own lists meanwhile. What is checked for ETS2 today must stay.

The fixture can put one kind of game setting in place. useStandInGame() writes a Trinketeer.ini whose [Trucks] section holds ETS2Source=game and ETS2GameFolder, with the folder fixed to ets2Folder(). The test for a game that cannot be found writes the same two keys by hand, because it needs another folder. Neither can express a setting for ATS.

The helper that answers whether a truck has an accessory type has the same limit. standInHasType() takes an id and a type, and it always looks in the expected data for "ets2". An ATS id given to it either falls through to false or, if both games had the same id, gets the answer for the wrong game. The signature gives a caller no way to notice that.

This matters because the program keeps a truck source for each game. The settings have ETS2Source and ETS2GameFolder, and the same keys with ATS, and the session picks the setting of the project's game. Code that reads the ETS2 setting by mistake after a switch would satisfy a test that only ever sets ETS2. The useful case is therefore one where the two games have different sources.

I first need an option in the fixture to say which game is read. I split the present helper in two. useGameFolder() takes a Game and a folder and writes the two keys with the prefix of that game. useStandInGame() then only supplies the folder of the stand-in game, and its Game parameter defaults to ETS2, so a call without an argument keeps its meaning.

The split also serves the test with the missing folder. At present it repeats the file's text in order to put in program.file("no-game"). With useGameFolder(Game::Ets2, ...) it names the game and the folder, and the key names stand in one place only. A separate helper for ATS beside the ETS2 one would be a smaller step, but it would be a third copy of the same text.

The bytes written for ETS2 must not change. For a folder /tmp/x/no-game, the present lines write [Trucks], ETS2Source=game and ETS2GameFolder=/tmp/x/no-game, each ended by CR LF, and the new helper writes exactly that for Game::Ets2. For Game::Ats it writes ATSSource=game and ATSGameFolder=/tmp/x/no-game under the same section. I pass the prefix and the folder in one call of arg(), so a percent sign and digit in a folder name is not taken for a placeholder.

standInHasType() gets the game as its first parameter, and a small standInName() turns a Game into the name that the expected data uses. I prefer a required parameter to a default here. The two present uses then say Game::Ets2, either directly or through a row helper, and a new test cannot get the ETS2 answer by forgetting an argument.

Both dialog tests need the same expected text for a truck that the game has: the id, a separator, and あり or なし. I put that into typeRow(), which takes the game and the id. For an ETS2 truck that has toyhang it gives the id followed by " | あり", which is the text the present expression builds. The user's own trucks stay outside it, because the game cannot say anything about them and their type cell is "-".

The first new test sets only ATS to the game and opens the window. The project starts as ETS2, so the status has to say "ETS2 · 3台", the count of its lists. After the switch the test waits for the reading, then compares both the count and the whole truck list with the expected ids. Switching back must give daf.xf, scania.r and volvo.fh16 again. A source shared between the games would fail at one of these steps.

The user's list for ATS holds my.ats. The session puts the game's trucks first and then the listed ones that the game lacks, so I append my.ats to the expected ids unless they already contain it. With two ids from the game and my.ats absent among them, the status would be "ATS · 3台" and my.ats would stand last. That condition keeps the expectation tied to the shared data instead of to my assumption about what it holds. TrucksATS.txt must not contribute, and comparing the whole list covers that as well.

The second new test builds the dialog for Game::Ats directly, with the folder of the ATS stand-in game. It compares the id and type of each row, sorted on both sides, as the ETS2 test does. It also checks the count and the folder that the dialog names. Then it selects the lists and expects two rows, one from TrucksATS.txt and one from UserTrucksATS.txt. The origin texts follow the ETS2 form with the file name exchanged, which is how the dialog probably builds them, since a listed truck carries its file's name.

The third new test gives ATS a folder that does not exist. The status must name the failure for ATS, and the write button must show exactly one box, which names the folder. No file for my.ats may appear, because falling back on the list would hide the failure from the user. Back on ETS2 the same button must complete and write daf.xf. So one game's broken setting neither blocks the other game nor leaks into it. This test needs no shared data and runs everywhere.

The two tests on the stand-in game skip when its expected ids are empty, as the ETS2 tests do. They rely on the ATS data having the same keys as the ETS2 data, which is probably so because both are described by the same kind of expected.json, but it still has to be checked against the files. The waits keep the 20 second limit, and the ATS counts are compared only after the wait.

I leave mods out for ATS. The expected ids I use are those of the game alone, and a reading with mods would need a different expectation. The ETS2 expectations stay as they are, since only the way they reach the setting and the type answer changes. What this adds is the proof that the choice of source belongs to the game and not to the window.

@@ -48,16 +48,29 @@
     return standInGameFolder(QStringLiteral("ets2"));
 }
 
-// Whether the stand-in game's truck has the type, as expected.json says.
-bool standInHasType(const QString& id, const char* type)
+// The name of a game's stand-in in the shared data.
+QString standInName(Game game)
+{
+    return game == Game::Ats ? QStringLiteral("ats") : QStringLiteral("ets2");
+}
+
+// Whether the stand-in game's truck has the type, as its expected.json says.
+bool standInHasType(Game game, const QString& id, const char* type)
 {
     // The first truck with the id decides. An id that the game does not list, such as my.own,
     // falls through to false, so the tests treat the user's own trucks apart from this answer.
-    for (const QJsonValue& truck : standInExpected(QStringLiteral("ets2")).value(u"trucks").toArray()) {
+    for (const QJsonValue& truck : standInExpected(standInName(game)).value(u"trucks").toArray()) {
         if (truck[u"id"].toString() == id)
             return truck[u"accessory_types"].toArray().contains(QString::fromLatin1(type));
     }
     return false;
+}
+
+// The id and the type cell that the dialog shows for a truck of the stand-in game.
+QString typeRow(Game game, const QString& id)
+{
+    return id + QStringLiteral(" | ")
+        + (standInHasType(game, id, "toyhang") ? QStringLiteral("あり") : QStringLiteral("なし"));
 }
 
 // The dialog's rows as "id | origin | type", the name left out (it has its own test).
@@ -103,13 +116,15 @@
     // that moment.
     QString status() const { return child<QLabel>("truckStatusLabel")->text(); }
 
-    // Has to run before open(), so that the window finds the game as its ETS2 source in the
-    // settings when it starts.
-    void useStandInGame()
+    // Has to run before open(), so that the window finds the folder as that game's truck source in
+    // the settings when it starts. The other game gets no setting and so stays on its lists.
+    void useGameFolder(Game game, const QString& folder)
     {
+        const QString prefix = game == Game::Ats ? QStringLiteral("ATS") : QStringLiteral("ETS2");
         writeBytes(program.file(QStringLiteral("Trinketeer.ini")),
-                   (QStringLiteral("[Trucks]\r\nETS2Source=game\r\nETS2GameFolder=") + ets2Folder() + "\r\n").toUtf8());
-    }
+                   QStringLiteral("[Trucks]\r\n%1Source=game\r\n%1GameFolder=%2\r\n").arg(prefix, folder).toUtf8());
+    }
+    void useStandInGame(Game game = Game::Ets2) { useGameFolder(game, standInGameFolder(standInName(game))); }
 };
 
 TEST_F(TrucksTest, StatusBarNamesTheGameAndCountsItsTrucksInEitherLanguage)
@@ -264,6 +279,30 @@
     EXPECT_EQ(form->truckList(), ids);
 }
 
+// The source belongs to the game: ATS is read from its folder while ETS2 stays on its lists.
+TEST_F(TrucksTest, WithOnlyAtsReadFromTheGameEachGameKeepsItsOwnSource)
+{
+    QStringList expected = expectedGameIds(standInName(Game::Ats));
+    if (expected.isEmpty())
+        GTEST_SKIP() << "no stand-in game at " << sharedGameData().toStdString();
+    // The user's own truck follows the game's, unless the game has it. TrucksATS.txt adds nothing.
+    if (!expected.contains(QStringLiteral("my.ats")))
+        expected.append(QStringLiteral("my.ats"));
+    useStandInGame(Game::Ats);
+    open();
+    EXPECT_EQ(status(), QStringLiteral("ETS2 · 3台"));
+
+    child<QAction>("atsAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isReadingGameTrucks(), 20000);
+    EXPECT_EQ(status(), QStringLiteral("ATS · %1台").arg(expected.size()));
+    EXPECT_EQ(form->truckList(), expected);
+
+    child<QAction>("ets2Action")->trigger();
+    EXPECT_EQ(status(), QStringLiteral("ETS2 · 3台"));
+    EXPECT_EQ(form->truckList(),
+              (QStringList{QStringLiteral("daf.xf"), QStringLiteral("scania.r"), QStringLiteral("volvo.fh16")}));
+}
+
 TEST_F(TrucksTest, DialogShowsWhatARunWritesWithTheUsersListAndTheFoldersRead)
 {
     const QStringList ids = expectedGameIds(QStringLiteral("ets2"));
@@ -287,8 +326,7 @@
     // The type column has three values: あり where the game's truck has toyhang, なし where it lacks
     // it, and "-" for my.own, which the game cannot tell anything about.
     for (const QString& id : ids)
-        expected.append(id + QStringLiteral(" | ")
-                        + (standInHasType(id, "toyhang") ? QStringLiteral("あり") : QStringLiteral("なし")));
+        expected.append(typeRow(Game::Ets2, id));
     expected.append(QStringLiteral("my.own | -"));
     QStringList shown;
     for (const QString& row : tableRows(dialog)) {
@@ -362,6 +400,44 @@
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("foldersLabel"))->isVisibleTo(&dialog));
 }
 
+TEST_F(TrucksTest, DialogForAtsShowsTheTrucksOfItsGameAndOfItsLists)
+{
+    const QStringList ids = expectedGameIds(standInName(Game::Ats));
+    if (ids.isEmpty())
+        GTEST_SKIP() << "no stand-in game at " << sharedGameData().toStdString();
+    open();
+    TruckSourceSetting setting;
+    setting.source = TruckSource::Game;
+    setting.gameFolder = standInGameFolder(standInName(Game::Ats));
+    TrucksDialog dialog(form.get(), Game::Ats, setting, program.path(), QStringLiteral("toyhang"),
+                        environment().userFolders);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isReading(), 20000);
+
+    QStringList expected;
+    for (const QString& id : ids)
+        expected.append(typeRow(Game::Ats, id));
+    if (!ids.contains(QStringLiteral("my.ats")))
+        expected.append(QStringLiteral("my.ats | -"));
+    QStringList shown;
+    for (const QString& row : tableRows(dialog)) {
+        const QStringList cells = row.split(QStringLiteral(" | "));
+        shown.append(cells[0] + QStringLiteral(" | ") + cells[2]);
+    }
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("truckCountLabel"))->text(),
+              QStringLiteral("%1台").arg(expected.size()));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("foldersLabel"))->text(),
+              QStringLiteral("読み込んだフォルダ:\nゲーム: ") + QDir::toNativeSeparators(setting.gameFolder));
+
+    // The lists as the source are the two of ATS, named by their files.
+    dialog.findChild<QRadioButton*>(QStringLiteral("listsRadio"))->setChecked(true);
+    EXPECT_EQ(tableRows(dialog),
+              (QStringList{QStringLiteral("kenworth.w900 | 一覧 (TrucksATS.txt) | -"),
+                           QStringLiteral("my.ats | ユーザーの一覧 (UserTrucksATS.txt) | -")}));
+}
+
 TEST_F(TrucksTest, DialogWarnsWhenWithModsFindsNoModFolderAndNamesTheModFolderRead)
 {
     const QStringList ids = expectedGameIds(QStringLiteral("ets2"));
@@ -427,7 +503,7 @@
     // Keeps the order of ids, because the finding and the completion are compared with these names
     // joined in that order.
     for (const QString& id : ids) {
-        if (!standInHasType(id, "toyhang"))
+        if (!standInHasType(Game::Ets2, id, "toyhang"))
             without.append(id);
     }
     const QList<Finding> findings = form->session().check();
@@ -517,13 +593,38 @@
         << "No ends the run";
 }
 
+TEST_F(TrucksTest, AnAtsFolderThatCannotBeFoundStopsOnlyTheRunsOfAts)
+{
+    const QString missing = program.file(QStringLiteral("no-game"));
+    useGameFolder(Game::Ats, missing);
+    open();
+    const AccessoryDefinition def = checkedDefinition(mod.path());
+    form->setDefinition(def);
+    EXPECT_EQ(status(), QStringLiteral("ETS2 · 3台"));
+
+    child<QAction>("atsAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isReadingGameTrucks(), 20000);
+    EXPECT_EQ(status(), QStringLiteral("ATS · ゲームを読めません"));
+    MessageBox::takeShown();
+    child<QPushButton>("writeButton")->click();
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(missing)) || shown[0].text.contains(missing))
+        << shown[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(definitionFilePath(def, QStringLiteral("my.ats")))) << "no fall back on the list";
+
+    // ETS2 has its lists as before, and its run completes.
+    child<QAction>("ets2Action")->trigger();
+    EXPECT_EQ(status(), QStringLiteral("ETS2 · 3台"));
+    child<QPushButton>("writeButton")->click();
+    EXPECT_EQ(MessageBox::takeShown().size(), 1) << "the completion";
+    EXPECT_TRUE(QFile::exists(definitionFilePath(def, QStringLiteral("daf.xf"))));
+}
+
 TEST_F(TrucksTest, AGameThatCannotBeFoundStopsTheRunWithTheReason)
 {
     // The setting names a folder that this test never creates.
-    writeBytes(program.file(QStringLiteral("Trinketeer.ini")),
-               (QStringLiteral("[Trucks]\r\nETS2Source=game\r\nETS2GameFolder=")
-                + program.file(QStringLiteral("no-game")) + "\r\n")
-                   .toUtf8());
+    useGameFolder(Game::Ets2, program.file(QStringLiteral("no-game")));
     open();
     form->setDefinition(checkedDefinition(mod.path()));
     // A reading that fails has to end as well; the status then gives the failure in place of a
